The object tests mostly check what a world looks like after a call, and say little about when components come to life, take part in frames and go away. A regression that starts a clone twice, wakes a hidden object too early, destroys something mid-frame or freezes the current scene during a waiting load could go unnoticed. Please cover these lifetimes: hook order, hiding and showing, builds, deferred and immediate destruction, clones of started templates, survivors of scene loads and the scene behind the gate. Also cover routines that start, stop themselves, or have their component disabled or object hidden.

The checks I am looking at are mostly about end states. After a clone they compare addresses, and after a load they compare scene names and look objects up. That is useful, but a world also makes promises about time: awake comes before on_enable, start comes before the first update, and destroy waits for the end of the frame. A world that broke one of these promises could still reach the right end state.

The waiting load shows the gap well. After two frames with the gate closed, the test checks that scene_waiting() is "Main". That proves the old scene has not been replaced, but not that it is still being played. If the world stopped updating components while a load waited, the name checks would still hold, and the player would see a frozen title.

The survivor test has a similar gap. The "start" builder creates a bare holder and passes it to keep_across_scene_loads, and the test then looks for the same object. A bare object cannot show whether its components were woken again or missed a frame. It also has no child, although the world's interface says that a child is kept with its root.

What I need is one small component that writes down its lifetime hooks in the order they run. Waiter already works with a journal of strings, so Recorder follows the same idea: awake, on_enable, on_disable, start, update and on_destroy each append one word. A journal compared as a whole vector checks order and number together, which separate counters per hook would not do.

Recorder has to receive its journal through the constructor. Awake runs inside add_component when the object is active, so a pointer set afterwards would still be null when the first hook writes through it. add_component forwards its arguments to the component, so passing the vector there is enough. Copying the component copies the pointer, so a clone writes into the same journal as its template, and that is what the clone test wants.

The journal must also outlive the world. Components may still run on_destroy while the world is being torn down, and a Recorder would then write into a dead vector if the vector had been declared after the world. In the two scene tests I therefore declare the journal ahead of World world, with a comment, because the order looks arbitrary otherwise. The new tests use the same order.

For a simple object the expected journal is short. After add_component it holds "awake" and "enable", and started() is false. After one frame of 0.01 s it also holds "start" and "update". I then clear it, hide the object and run a frame, which leaves only "disable". Showing it again and running one more frame adds "enable" and "update", with no second "awake" or "start".

A component that has never been active deserves its own test. I put it on a child of a hidden object rather than on the hidden object itself, because the child's own flag remains true and only the hierarchy keeps it inactive. The journal must stay empty through a frame, and showing the parent must bring "awake" and "enable" at once. A world that looked only at the child's own flag would fail here.

For builds I can reuse Linker, whose awake adds 100 to the counter it refers to. Wired inside a World::Build, its awakened count is 0 until the scope closes, and then it is 1 with the counter at 100. If awake ran inside add_component during the build, own_counter would still be empty and the counter would stay at 0. So the final value proves the delay and not just the count.

The clone case rests on the copy constructor of Component, which carries over only the enabled flag. A template that has already started must therefore give a copy that has not. After clearing the journal, instantiate should add "awake" and "enable". The next frame should then add one "start", from the copy alone, and two "update" entries, from the template and the copy. The present clone test never runs a frame, so it cannot notice a copied started state. Of the handles to the template, its ending checks only template_linker after destroy_immediate, so I also check handles to the child object and to the child's counter.

Deferred destruction needs a check on both sides of the frame's end. After destroy, destroy_requested() is true, the child's handle still resolves and no "destroy" has been written. After one frame the handles are empty and "destroy" appears once. I deliberately do not assert whether a condemned object still gets an update in that last frame, because the interface only says that it remains in the scene. A single component is covered too: its object and a neighbouring Counter must stay, and destroy_immediate must take effect before it returns.

In the scene tests the numbers follow from the frames already run. The holder's child lives through two frames, one for each load, so its journal must read "awake", "enable", "start", "update", "update". The title behind the gate has two updates while "Main" waits. When the content arrives, the third frame updates it once more and then replaces the scene, which gives three updates and one "destroy". That also confirms that the load comes after the frame's updates.

For routines, Waiter gets two more coroutines. One writes before and after a wait, which shows that start_routine runs it at once as far as that wait. The other stops itself through its own handle and then waits again, so a "too late" entry would show that the stop was lost. I give these tests a spare frame when they expect a next-frame wait to be over, so that they do not depend on exactly how the wait is counted when it begins between frames.

The last routine test starts its routines in a different order from the creation of their objects, because resumption should follow the order in which they started. One component is then disabled, which must not end its routine. Another has its object hidden and shown again, and the routine must stay ended even though the object is back. The expected journal is "disabled" followed by "kept". I considered a separate file for all this, but the cases share Linker, Counter and Waiter, so they are easier to follow next to the tests they extend.

@@ -20,7 +20,8 @@
 // into itself and outside, so a clone shows which ones were redirected. The scene tests register
 // builders and step frames, since a requested load happens at the end of a frame and can be held
 // back by a gate. Waiter writes to a journal once its wait is over, which lets the routine tests
-// see when, or whether, it resumed.
+// see when, or whether, it resumed. Recorder writes the hooks of its lifetime to a journal, which
+// shows when a component comes to life, which frames it takes part in and when it is gone.
 struct Counter : engine::ComponentOf<Counter> {
     int value = 0;
 };
@@ -48,6 +49,23 @@
     }
 };
 
+// Notes the hooks of its lifetime in the order they run. The journal comes with the constructor,
+// because awake may run inside add_component, before a caller could set a member.
+struct Recorder : engine::ComponentOf<Recorder> {
+    explicit Recorder(std::vector<std::string>& notes) : journal(&notes) {}
+    std::vector<std::string>* journal;
+    void awake() override { journal->push_back("awake"); }
+    void on_enable() override { journal->push_back("enable"); }
+    void on_disable() override { journal->push_back("disable"); }
+    void start() override { journal->push_back("start"); }
+    void update() override { journal->push_back("update"); }
+    void on_destroy() override { journal->push_back("destroy"); }
+};
+
+int times(const std::vector<std::string>& journal, std::string_view entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 TEST(Clone, InternalReferencesLeadIntoTheCloneAndOutsideOnesStay) {
     World world;
     SceneObject& elsewhere = world.create_object("elsewhere");
@@ -87,9 +105,32 @@
     // The clone is independent: destroying the template leaves it whole,
     // and handles to the template read as empty.
     const Ref<Linker> template_linker(&linker);
+    const ObjectRef template_marker(&marker);
+    const Ref<Counter> template_counter(&counter);
     world.destroy_immediate(original);
     EXPECT_FALSE(template_linker);
+    // Everything below the template went with it.
+    EXPECT_FALSE(template_marker);
+    EXPECT_FALSE(template_counter);
     EXPECT_EQ(copy_linker->child.get(), copy_marker);
+}
+
+TEST(Clone, ACloneOfAStartedTemplateHasALifetimeOfItsOwn) {
+    std::vector<std::string> journal;
+    World world;
+    SceneObject& original = world.create_object("lamp");
+    original.add_component<Recorder>(journal);
+    world.run_frame(0.01f);
+    journal.clear();
+
+    // The copy writes to the template's journal, since the pointer is copied with the component.
+    SceneObject& copy = world.instantiate(original);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_FALSE(copy.get_component<Recorder>()->started());
+    world.run_frame(0.01f);
+    EXPECT_TRUE(copy.get_component<Recorder>()->started());
+    EXPECT_EQ(times(journal, "start"), 1);   // the copy alone
+    EXPECT_EQ(times(journal, "update"), 2);  // the template and the copy
 }
 
 TEST(Find, ByNamePathTagAndTypeSeesOnlyActiveObjects) {
@@ -120,12 +161,107 @@
     EXPECT_NE(world.find_component<Counter>(/*include_inactive=*/true), nullptr);
 }
 
+TEST(Lifetime, HooksRunInOrderAndHidingOnlyPausesTheComponent) {
+    // Declared before the world, as in every test with a Recorder: the end of the world may still
+    // write to the journal.
+    std::vector<std::string> journal;
+    World world;
+    SceneObject& lamp = world.create_object("lamp");
+    auto& recorder = lamp.add_component<Recorder>(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_FALSE(recorder.started());
+    world.run_frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+
+    journal.clear();
+    lamp.set_active(false);
+    world.run_frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable"}));
+    lamp.set_active(true);
+    world.run_frame(0.01f);
+    // Neither awake nor start a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable", "update"}));
+}
+
+TEST(Lifetime, AComponentBelowAHiddenObjectAwakesWhenFirstShown) {
+    std::vector<std::string> journal;
+    World world;
+    SceneObject& room = world.create_object("room");
+    room.set_active(false);
+    // The lamp itself is active; only its parent hides it.
+    SceneObject& lamp = world.create_object("lamp", &room);
+    lamp.add_component<Recorder>(journal);
+    EXPECT_TRUE(lamp.active_self());
+    world.run_frame(0.01f);
+    EXPECT_TRUE(journal.empty());
+    room.set_active(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable"}));
+    world.run_frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+}
+
+TEST(Lifetime, ABuildHoldsAwakeBackUntilItsObjectsAreWired) {
+    World world;
+    Linker* linker = nullptr;
+    Counter* counter = nullptr;
+    {
+        const World::Build build(world);
+        linker = &world.create_object("checkpoint").add_component<Linker>();
+        counter = &world.create_object("marker").add_component<Counter>();
+        linker->own_counter = counter;
+        EXPECT_EQ(linker->awakened, 0);
+    }
+    EXPECT_EQ(linker->awakened, 1);
+    // Awake found the reference already set; run any earlier, it would have added nothing.
+    EXPECT_EQ(counter->value, 100);
+}
+
+TEST(Lifetime, DestroyWaitsForTheEndOfTheFrameUnlessDoneAtOnce) {
+    std::vector<std::string> journal;
+    World world;
+    SceneObject& machine = world.create_object("machine");
+    SceneObject& lamp = world.create_object("lamp", &machine);
+    lamp.add_component<Recorder>(journal);
+    const ObjectRef machine_ref(&machine);
+    const ObjectRef lamp_ref(&lamp);
+    world.destroy(machine);
+    EXPECT_TRUE(machine.destroy_requested());
+    EXPECT_TRUE(lamp_ref);
+    EXPECT_EQ(times(journal, "destroy"), 0);
+    world.run_frame(0.01f);
+    EXPECT_FALSE(machine_ref);
+    EXPECT_FALSE(lamp_ref);
+    EXPECT_EQ(times(journal, "destroy"), 1);
+
+    // A component goes alone: its object and the other components stay.
+    SceneObject& box = world.create_object("box");
+    auto& counter = box.add_component<Counter>();
+    const Ref<Recorder> later(&box.add_component<Recorder>(journal));
+    world.destroy(*later);
+    EXPECT_TRUE(later);
+    world.run_frame(0.01f);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(times(journal, "destroy"), 2);
+    const Ref<Recorder> at_once(&box.add_component<Recorder>(journal));
+    world.destroy_immediate(*at_once);
+    EXPECT_FALSE(at_once);
+    EXPECT_EQ(times(journal, "destroy"), 3);
+    EXPECT_EQ(box.get_component<Recorder>(), nullptr);
+    EXPECT_EQ(box.get_component<Counter>(), &counter);
+}
+
 TEST(Scenes, ALoadReplacesTheSceneButKeepsSurvivorsAndHappensAtTheEndOfTheFrame) {
+    // Written by the holder's child; declared first so that it outlives the world.
+    std::vector<std::string> pocket_journal;
     World world;
     int built_levels = 0;
     // Registration order gives the index: start is 0 and Main is 1, which load_scene(1) relies on.
-    // The holder is marked to survive, so later loads must not remove it.
-    world.scenes().add("start", [](World& w) { w.keep_across_scene_loads(w.create_object("holder")); });
+    // The holder is marked to survive, so later loads must not remove it or its child.
+    world.scenes().add("start", [&](World& w) {
+        SceneObject& kept = w.create_object("holder");
+        w.create_object("pocket", &kept).add_component<Recorder>(pocket_journal);
+        w.keep_across_scene_loads(kept);
+    });
     world.scenes().add("Main", [](World& w) { w.create_object("menu"); });
     // Asked for names that were not registered. A null builder means the name is not known here
     // either.
@@ -158,6 +294,10 @@
     EXPECT_EQ(world.scene_name(), "map_0_4");
     EXPECT_EQ(built_levels, 1);
     EXPECT_FALSE(menu);
+    // The child was kept with its root. It awoke and started once, and took part in both frames.
+    EXPECT_NE(world.find("holder/pocket"), nullptr);
+    EXPECT_EQ(pocket_journal,
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update"}));
     EXPECT_NE(world.find("map"), nullptr);
     EXPECT_EQ(world.find("holder"), holder);
 }
@@ -166,12 +306,16 @@
 // file and pictures) is not looked up until the gate lets it through: the
 // current scene plays on meanwhile, and the last load asked for wins.
 TEST(Scenes, ALoadWaitsAtTheGateUntilTheContentIsThere) {
+    // Written by the first scene's title; declared first so that it outlives the world.
+    std::vector<std::string> title_journal;
     World world;
     // Stands for the content that has been fetched; the test adds names to it to let a waiting
     // load through.
     std::set<std::string> arrived{"start"};
     std::vector<std::string> asked;
-    world.scenes().add("start", [](World& w) { w.create_object("title"); });
+    world.scenes().add("start", [&](World& w) {
+        w.create_object("title").add_component<Recorder>(title_journal);
+    });
     world.scenes().add("Main", [](World& w) { w.create_object("menu"); });
     world.scenes().set_fallback([&](std::string_view name) -> engine::SceneRegistry::Builder {
         // A level resolves only once its file is there.
@@ -192,10 +336,16 @@
     EXPECT_EQ(world.scene_name(), "start");
     // While the load waits, the current scene stays and the name asked for can be read here.
     EXPECT_EQ(world.scene_waiting(), "Main");
+    // It plays on as well: the title took part in both frames.
+    EXPECT_EQ(times(title_journal, "update"), 2);
+    EXPECT_EQ(times(title_journal, "destroy"), 0);
     arrived.insert("Main");
     world.run_frame(0.02f);
     EXPECT_EQ(world.scene_name(), "Main");
     EXPECT_FALSE(world.scene_waiting());
+    // The load came at the end of the third frame, so the title had that frame too before it went.
+    EXPECT_EQ(times(title_journal, "update"), 3);
+    EXPECT_EQ(times(title_journal, "destroy"), 1);
 
     world.load_scene("map_0_3");
     world.load_scene("map_0_4");  // asked for last: the one that loads
@@ -225,6 +375,19 @@
     engine::Routine after(engine::WaitAwaiter wait, std::string label) {
         co_await wait;
         journal->push_back(label);
+    }
+    engine::Routine in_two_parts() {
+        journal->push_back("before the wait");
+        co_await engine::next_frame();
+        journal->push_back("after the wait");
+    }
+    // Needs `handle` to be its own by the time it resumes.
+    engine::Routine stopping_itself() {
+        co_await engine::next_frame();
+        journal->push_back("stopping");
+        handle.stop();
+        co_await engine::next_frame();
+        journal->push_back("too late");
     }
 };
 
@@ -283,6 +446,45 @@
     handle.stop();  // harmless once ended
 }
 
+TEST(Routines, RunAtOnceUpToTheFirstWaitAndMayStopThemselves) {
+    std::vector<std::string> journal;
+    World world;
+    auto& waiter = world.create_object("w").add_component<Waiter>();
+    waiter.journal = &journal;
+    waiter.start_routine(waiter.in_two_parts());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before the wait"}));
+    for (int i = 0; i < 2; ++i) world.run_frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before the wait", "after the wait"}));
+
+    journal.clear();
+    waiter.handle = waiter.start_routine(waiter.stopping_itself());
+    EXPECT_TRUE(waiter.handle.running());
+    // More frames than its two waits need, so that a lost stop would show.
+    for (int i = 0; i < 4; ++i) world.run_frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopping"}));
+    EXPECT_FALSE(waiter.handle.running());
+}
+
+TEST(Routines, ResumeInStartOrderAndOutlastDisablingButNotHiding) {
+    std::vector<std::string> journal;
+    World world;
+    auto& kept = world.create_object("kept").add_component<Waiter>();
+    auto& hidden = world.create_object("hidden").add_component<Waiter>();
+    auto& disabled = world.create_object("disabled").add_component<Waiter>();
+    for (Waiter* w : {&kept, &hidden, &disabled}) w->journal = &journal;
+    // Started in the reverse of the order of creation, which must not matter.
+    disabled.start_routine(disabled.after(engine::next_frame(), "disabled"));
+    hidden.start_routine(hidden.after(engine::next_frame(), "hidden"));
+    kept.start_routine(kept.after(engine::next_frame(), "kept"));
+
+    disabled.set_enabled(false);
+    // Showing the object again does not bring back the routine that hiding it ended.
+    hidden.object().set_active(false);
+    hidden.object().set_active(true);
+    for (int i = 0; i < 2; ++i) world.run_frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "kept"}));
+}
+
 TEST(Routines, ANextPhysicsStepWaitResumesOnlyWhenAStepRuns) {
     std::vector<std::string> journal;
     World world;
